What we know about each way of opening a font is scattered: the dialog texts sit in one switch, the word used in the failure notice in another, the need for a loaded font in each menu command, and the no-dialog load repeats the failure handling. Gather this into one description per mode, so that adding or changing a mode is one consistent step. OpenChosenFile should also reject a mode that has no open dialog, such as kModeSave, with the log line OpenFontFile already writes, instead of storing the path and reading the file. Everything else must behave as it does today.

An open mode is a small number, and the code answers several questions about it separately. DialogKindFor has a switch that gives title, filter and pattern. ActionOf has another switch that gives the word for the notification strip. MergeFont, CompareFont, ImportAtariFont and ImportAnyEightBitFont each test session.font.FontLoaded by hand, while LoadFont does not. Nothing ties these answers together, so a new mode has to be added in each of them, and a forgotten one compiles without complaint.

The default branch of ActionOf shows how such an omission would look. Any mode it does not list is described as "import". That is right for kModeAtari and kModeEightBit today, but it is right only because of a comment and not because those modes say so. A new mode that merely reads an FNT file would be announced as a failed import until somebody noticed the wording.

The second problem is a difference between the two entry points. OpenFontFile calls DialogKindFor and stops with "Internal Error: File open mode = " when the title is nullptr. OpenChosenFile, which the recent fonts list calls with kModeLoad, makes no such check. It goes straight to ReadChosenFile, although its header comment promises the dispatcher's work after the dialog, and the dispatcher would never get that far with such a mode.

The case that matters is kModeSave, which is 3. OpenChosenFile(session, 3, "a.fnt") currently cancels the pick-up, hides the editor, stores "a.fnt" in FilePaths[3] and then calls RunReader with mode 3. FilePaths is indexed by OpenMode, so slot 3 belongs to the save command, and a later save would probably write to the file that was only meant to be read. If the read is refused, the strip talks about an import. With the check in place, the same call still cancels the pick-up and hides the editor, then logs "Internal Error: File open mode = 3" and leaves FilePaths and refusedFiles alone.

The third point is LoadFontFile, which the command line start and dropped files use. Its try block is ReadChosenFile's over again, with the literal "load" written twice in place of ActionOf(mode). Only two things differ: it does not store the path, and it does not increase refusedFiles. The duplication hides that difference instead of stating it.

I want one table, kOpenModes, with an entry per mode that opens a file: the mode, its word for the strip, whether its menu command needs a loaded font, and its OpenDialogKind. FindOpenMode returns the entry or nullptr. kModeSave has no entry, so "this number does not open a file" becomes a fact of the table and no longer has to be read from a null title. The strings are the ones the switches hold now, and the two 8-bit modes say "import" explicitly.

I considered keeping the switches and only adding the missing check to OpenChosenFile. That fixes the kModeSave case, but the facts about a mode stay spread out, and the check would be a second copy of the one in OpenFontFile. I also considered indexing an array directly by the mode number. That needs a dummy entry for 3 and a separate range test, whereas a search over five entries needs neither, and its cost is irrelevant next to opening a file.

I leave the choice of reader where it is. ReadOrReport calls RunReader with the mode number, just as ReadChosenFile does now. Putting function pointers into the table would need a small wrapper function for each variant of the arguments, which adds more code than it clarifies. The table therefore describes how a mode is presented and when its command is available, and RunReader remains the place that decides how the bytes are read.

ReadOrReport takes over the shared try block. It runs the reader, adds a loaded font to the recent list, reports a refusal or an AppError in the strip, and returns whether the file was accepted. RememberRecentFont stays inside the try, so an AppError from it is still caught and reported as now. ReadChosenFile shrinks to storing the path and increasing refusedFiles when the result is false, and LoadFontFile calls ReadOrReport and ignores the result.

The counting can be checked with one refused font. Through OpenChosenFile with kModeLoad, the present code stores the path, calls NoticeRefusedFile with "load" and raises refusedFiles from 0 to 1; the new code does the same. Through LoadFontFile, the present code gives the same notice and leaves refusedFiles at 0, and so does the new code. I keep the comment about that difference beside the call, because a reader could easily take it for an oversight.

BeginOpen holds the steps both entry points share: CancelMove, HideCharEditor, the lookup and the log line for an unknown mode. The order matters. OpenFontFile already hides the editor before it discovers that a mode is unknown, so the lookup has to come after those two calls if OpenFontFile is to behave as before. DialogKindFor remains because the header declares it, and it still returns three null pointers for a mode without an entry.

The font requirement must stay in the menu commands and not move into OpenFontFile. Today a direct OpenFontFile call with kModeMerge asks for a file even when no font is loaded, and I have no reason to change that. So OpenFromMenu looks at needsFont and FontLoaded first and then calls OpenFontFile. ImportAtariFont without a font still returns before CancelMove, and LoadFont still opens its dialog because its entry says false.

LoadFontFile dereferences the result of FindOpenMode(kModeLoad) without a test. That is safe as long as the table has a load entry, and an editor without one would be meaningless. OpenFromMenu does test for nullptr, since its parameter could name any OpenMode, and then leaves the complaint to OpenFontFile, which logs the number.

Tests should pin the new behaviour: OpenChosenFile with kModeSave logs the internal error, leaves FilePaths[kModeSave] as it was and does not change refusedFiles. It is also worth checking that DialogKindFor gives a title for modes 0, 1, 2, 4 and 5 and nullptr for 3 and 6, that a refused merge says "merge" while a refused Atari file says "import", and that a refused LoadFontFile does not count. The existing checks on OpenFontFile with kModeSave and 6, and on the menu commands without a font, should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Opens, creates, saves and drops fonts. Every open is driven by a mode number: DialogKindFor
- * gives the mode's dialog and OpenFontFile asks. ReadChosenFile then stores the path in
+ * Opens, creates, saves and drops fonts. Every open is driven by a mode number: kOpenModes
+ * describes the mode and OpenFontFile asks. ReadChosenFile then stores the path in
  * FilePaths[mode], and RunReader sends it to the 8-bit import or to ReadFntFile. A refused or
  * failed read is reported in the strip and counted in refusedFiles, while a successfully loaded
  * font joins the recent list.
@@ -48,72 +48,86 @@
     }
 }
 
-// What the notification strip says a mode's file could not be.
-std::string ActionOf(std::uint8_t mode) {
-    switch (mode) {
-        case kModeLoad:
-            return "load";
-        case kModeMerge:
-            return "merge";
-        case kModeCompare:
-            return "compare with";
-        // Any other mode, the two 8-bit imports included, is described as an import.
-        default:
-            return "import";
-    }
-}
-
-// Runs the reader of the mode on the chosen file. A loaded font joins the
-// recent fonts; a refused file or an unexpected error (the busy pointer
-// already restored by the failed operation) is also said in the strip.
-void ReadChosenFile(Session& session, std::uint8_t mode, const std::string& path) {
+// How one open mode is presented.
+struct OpenModeInfo {
+    OpenMode mode;
+    const char* action;  // what the notification strip says the file could not be
+    bool needsFont;      // the menu command does nothing while no font is loaded
+    OpenDialogKind dialog;
+};
+
+// The modes that open a file; kModeSave is not one of them.
+constexpr OpenModeInfo kOpenModes[] = {
+    {kModeLoad, "load", false,
+     {"Select Grindlemoor FNT file to Load", kFntFilter, "*.fnt"}},
+    {kModeMerge, "merge", true,
+     {"Select Grindlemoor FNT file to Merge with", kFntFilter, "*.fnt"}},
+    {kModeCompare, "compare with", true,
+     {"Select Grindlemoor FNT file to Compare to", kFntFilter, "*.fnt"}},
+    {kModeAtari, "import", true,
+     {"Select Atari 8-bit FNT file to Import over current font", kAtariFilter, "*.fnt;*.f80"}},
+    {kModeEightBit, "import", true,
+     {"Select 8-bit binary file to Import over current font", kEightBitFilter, "*.fnt;*.bin"}},
+};
+
+// The entry of a mode, or nullptr when the mode opens no file.
+const OpenModeInfo* FindOpenMode(std::uint8_t mode) {
+    for (const OpenModeInfo& info : kOpenModes)
+        if (info.mode == mode) return &info;
+    return nullptr;
+}
+
+// Runs the reader of the mode and returns whether it accepted the file. A loaded font joins the
+// recent fonts; a refused file or an unexpected error (the busy pointer already restored by the
+// failed operation) is also said in the strip.
+bool ReadOrReport(Session& session, const OpenModeInfo& info, const std::string& path) {
+    try {
+        if (RunReader(session, path, info.mode)) {
+            if (info.mode == kModeLoad) RememberRecentFont(session, path);
+            return true;
+        }
+        NoticeRefusedFile(session, info.action, path);
+    } catch (const AppError& error) {
+        ReportFileError(session, error, info.action, path);
+    }
+    return false;
+}
+
+void ReadChosenFile(Session& session, const OpenModeInfo& info, const std::string& path) {
     // The path is stored before reading, so even a refused file is offered again the next time
     // this mode's dialog opens.
-    session.FilePaths[mode] = path;
-    try {
-        if (RunReader(session, path, mode)) {
-            if (mode == kModeLoad) RememberRecentFont(session, path);
-            // Success returns before the counter, so only refusals and errors increase
-            // refusedFiles.
-            return;
-        }
-        NoticeRefusedFile(session, ActionOf(mode), path);
-    } catch (const AppError& error) {
-        ReportFileError(session, error, ActionOf(mode), path);
-    }
-    ++session.refusedFiles;
+    session.FilePaths[info.mode] = path;
+    if (!ReadOrReport(session, info, path)) ++session.refusedFiles;
+}
+
+// The start of every open by mode number. An unknown mode is logged and gives nullptr.
+const OpenModeInfo* BeginOpen(Session& session, std::uint8_t mode) {
+    CancelMove(session);
+    HideCharEditor(session);
+    const OpenModeInfo* info = FindOpenMode(mode);
+    if (info == nullptr)
+        session.Log("Internal Error: File open mode = " + std::to_string(mode));
+    return info;
+}
+
+// The menu command of a mode.
+void OpenFromMenu(Session& session, OpenMode mode) {
+    const OpenModeInfo* info = FindOpenMode(mode);
+    if (info != nullptr && info->needsFont && !session.font.FontLoaded) return;
+    OpenFontFile(session, mode);
 }
 
 }  // namespace
 
 OpenDialogKind DialogKindFor(std::uint8_t mode) {
-    switch (mode) {
-        case kModeLoad:
-            return {"Select Grindlemoor FNT file to Load", kFntFilter, "*.fnt"};
-        case kModeMerge:
-            return {"Select Grindlemoor FNT file to Merge with", kFntFilter, "*.fnt"};
-        case kModeCompare:
-            return {"Select Grindlemoor FNT file to Compare to", kFntFilter, "*.fnt"};
-        case kModeAtari:
-            return {"Select Atari 8-bit FNT file to Import over current font", kAtariFilter,
-                    "*.fnt;*.f80"};
-        case kModeEightBit:
-            return {"Select 8-bit binary file to Import over current font", kEightBitFilter,
-                    "*.fnt;*.bin"};
-        default:
-            return {nullptr, nullptr, nullptr};
-    }
+    const OpenModeInfo* info = FindOpenMode(mode);
+    return info != nullptr ? info->dialog : OpenDialogKind{nullptr, nullptr, nullptr};
 }
 
 void OpenFontFile(Session& session, std::uint8_t mode) {
-    CancelMove(session);
-    HideCharEditor(session);
-    const OpenDialogKind kind = DialogKindFor(mode);
-    // An unknown mode is logged, and no dialog is shown.
-    if (kind.title == nullptr) {
-        session.Log("Internal Error: File open mode = " + std::to_string(mode));
-        return;
-    }
+    const OpenModeInfo* info = BeginOpen(session, mode);
+    if (info == nullptr) return;
+    const OpenDialogKind& kind = info->dialog;
     FileDialogRequest request;
     request.title = kind.title;
     request.filter = kind.filter;
@@ -123,34 +137,32 @@
     request.initialName =
         remembered.empty() ? JoinPath(FirstDialogFolder(session), kind.pattern) : remembered;
     const auto chosen = session.view.AskFileName(request);
-    if (chosen) ReadChosenFile(session, mode, *chosen);
+    if (chosen) ReadChosenFile(session, *info, *chosen);
 }
 
 void OpenChosenFile(Session& session, std::uint8_t mode, const std::string& path) {
-    CancelMove(session);
-    HideCharEditor(session);
-    ReadChosenFile(session, mode, path);
+    const OpenModeInfo* info = BeginOpen(session, mode);
+    if (info != nullptr) ReadChosenFile(session, *info, path);
 }
 
 void LoadFont(Session& session) {
-    OpenFontFile(session, kModeLoad);
+    OpenFromMenu(session, kModeLoad);
 }
 
 void MergeFont(Session& session) {
-    // Merge, compare and the imports need a loaded font; Load does not.
-    if (session.font.FontLoaded) OpenFontFile(session, kModeMerge);
+    OpenFromMenu(session, kModeMerge);
 }
 
 void CompareFont(Session& session) {
-    if (session.font.FontLoaded) OpenFontFile(session, kModeCompare);
+    OpenFromMenu(session, kModeCompare);
 }
 
 void ImportAtariFont(Session& session) {
-    if (session.font.FontLoaded) OpenFontFile(session, kModeAtari);
+    OpenFromMenu(session, kModeAtari);
 }
 
 void ImportAnyEightBitFont(Session& session) {
-    if (session.font.FontLoaded) OpenFontFile(session, kModeEightBit);
+    OpenFromMenu(session, kModeEightBit);
 }
 
 void AskNewFont(Session& session) {
@@ -190,15 +202,8 @@
 }
 
 void LoadFontFile(Session& session, const std::string& path) {
-    try {
-        // Unlike ReadChosenFile, this path does not count refusals in refusedFiles.
-        if (ReadFntFile(session, path, kModeLoad).accepted)
-            RememberRecentFont(session, path);
-        else
-            NoticeRefusedFile(session, "load", path);
-    } catch (const AppError& error) {
-        ReportFileError(session, error, "load", path);
-    }
+    // Unlike ReadChosenFile, this path does not count refusals in refusedFiles.
+    ReadOrReport(session, *FindOpenMode(kModeLoad), path);
 }
 
 void DropLoad(Session& session, const std::vector<std::string>& files) {
